The ini settings store can remove a single setting, but no test calls that operation, so a fault there could lose or keep users' settings unnoticed. Please cover removal as thoroughly as writing. The tests should check the bytes left on disk, a section that loses its last key, names given in another letter case, and keys that are not there. They should also cover a damaged file, a file that cannot be read, and a second application's settings, which must stay untouched. The store itself should not change.

The store's interface offers three operations: get, set and remove. The tests exercise the first two closely, down to the bytes in the file, while remove is never called. Removal is also a change that rewrites the whole file through a temporary file and a rename, so a mistake there can damage settings that have nothing to do with the key in question. That makes it worth the same care as writing.

The contract is already written down in the headers. Removing a missing key is not an error, a section left without keys goes too, and section and key names match without regard to ASCII letter case. An existing file that cannot be read must not be overwritten. I take my expectations from these statements and from the file layout that the existing tests fix, because the implementation behind them is not something I want the tests to mirror.

The simplest approach would be one test that sets a key, removes it and checks that get returns the default. That is too weak. A remove that emptied the whole file would satisfy it, and so would one that left a bare section header behind. I therefore compare the full file content wherever the layout is certain, and use get where only the meaning matters.

For the basic case I write Units=0 and Rulers On=-1 under Options, and then Units=7 under Company. After Options/Units is removed, the file should be "[Options]\nRulers On=-1\n\n[Company]\nUnits=7\n". Using the key name Units in both sections is deliberate: a removal that ignored the section would delete the 7 as well, and the comparison would show it. At present the tests would let such a fault through, since nothing asks for a removal at all.

The same test reads the removed key through a second store on the same folder. The programs share these files, so a removal has to be visible to another reader and not just to the object that performed it. I also check that the settings file is the only name in the folder. Removal goes through a temporary file just as writing does, and a leftover temporary file would otherwise go unnoticed.

A section that loses its last key needs a test of its own, because the blank line between sections is easy to get wrong. With Options/Units=0 written first and Company/Street second, removing Units should leave exactly "[Company]\nStreet=1 Beach Road\n". A leftover "[Options]" header would fail this comparison, and so would a blank line at the top. I remove the first section and not the last, since a stray separator would then stand at the start of the file.

Writing Options/Units again afterwards shows that the section is really gone. Sections keep the order in which they were first written, so the new one should come after Company, separated by one blank line. If the old section had survived as an empty entry, it would reappear in its former place. This second step therefore distinguishes a removed section from one that is merely hidden when the file is written.

I also empty the document completely at the end of that test. The contract does not say whether an empty document leaves an empty file or no file, so I do not want to pin either result down. What callers can rely on is that get returns their default and that a later set works, and these are the two things I check.

Letter case deserves attention because a lookup and a removal could easily compare names differently. I store the key as Options/Units and remove it as OPTIONS/units, which should leave only Rulers On under the section header. A removal that compared names exactly would report success, since a missing key is not an error, and yet Units=0 would still be in the file. A check on the returned status alone would miss that fault.

After that removal I set options/UNITS to 1 and expect the line UNITS=1 after Rulers On. An existing key keeps its first spelling, but this one no longer exists, so the new spelling is the first one. The section does still exist, and so its header stays "[Options]". Both halves of the rule are visible in one comparison.

For missing names I compare the bytes before and after two removals, one with an unknown key in a known section and one with an unknown section. The file should be identical whether the store skips the rewrite or writes the same document again, so the test does not force either choice. I also call remove on a store whose folder does not exist. A missing file reads as empty, so this is just another missing key and should succeed.

The test for garbled files already establishes that writing keeps what could be read. By the time its last check runs, set has rewritten the file, so a removal at that point would no longer start from damaged content. I therefore write fresh damage: a line without an equals sign, an unclosed header and a repeated Options section. After Units is removed, get should give the default 1 for Units, while Datum Lines from the second Options header should still read as 0.

In the test where a folder stands in the place of the file, set must already fail, and the folder must still be there afterwards. I add the same demand for remove just before the folder check, so that this check covers both operations. It is tempting to treat this as a missing key and return success, but the store cannot know what an unreadable file contains. The private load function is documented to return nothing in exactly that case, so remove probably reports an error as set does.

Finally, two applications get the same section and key with different values, and I remove the key from one of them. I use the names a/b and a_b, because the neighbouring test already requires them to map to different files. The removed one should give the default and the other should still give its own value. The only support I need beyond what is there is the standard set header, for comparing the names in the folder. The opening comment also has to mention removal, since it summarises what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the store that keeps settings in ini files, one per application name, both through get
  * and by looking at the bytes on disk. Names and values are escaped on writing so that each
- * setting stays on one line and each application gets a file name of its own. Reading skips lines
- * it cannot use, while a file that cannot be read at all makes writing fail. The tests work in
- * temporary folders, and those for the default folder change environment variables and put them
- * back.
+ * setting stays on one line and each application gets a file name of its own. Removing takes out
+ * one key, and its section once that is empty. Reading skips lines it cannot use, while a file that
+ * cannot be read at all makes writing and removing fail. The tests work in temporary folders, and
+ * those for the default folder change environment variables and put them back.
  */
 #include "core/settings/ini_settings_store.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -66,6 +67,75 @@
             1);
 }
 
+TEST(IniSettingsStoreTest, RemovesOneKeyAndKeepsTheRest) {
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  ASSERT_TRUE(store.set(kApp, "Options", "Units", "0").ok());
+  ASSERT_TRUE(store.set(kApp, "Options", "Rulers On", "-1").ok());
+  // The same key name in another section is another setting and must stay.
+  ASSERT_TRUE(store.set(kApp, "Company", "Units", "7").ok());
+
+  ASSERT_TRUE(store.remove(kApp, "Options", "Units").ok());
+  EXPECT_EQ(readFile(store.fileFor(kApp)),
+            "[Options]\n"
+            "Rulers On=-1\n"
+            "\n"
+            "[Company]\n"
+            "Units=7\n");
+  // Another store on the same folder no longer finds the key either.
+  IniSettingsStore other(folder.path());
+  EXPECT_EQ(other.get(kApp, "Options", "Units", "d"), "d");
+  // Removing rewrites the file as well, and must not leave a temporary file behind.
+  EXPECT_EQ(folder.names(), std::set<std::string>{IniSettingsStore::fileNameFor(kApp)});
+}
+
+TEST(IniSettingsStoreTest, RemovingTheLastKeyRemovesItsSection) {
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  ASSERT_TRUE(store.set(kApp, "Options", "Units", "0").ok());
+  ASSERT_TRUE(store.set(kApp, "Company", "Street", "1 Beach Road").ok());
+  ASSERT_TRUE(store.remove(kApp, "Options", "Units").ok());
+  // Neither the header nor the blank line between the sections is left over.
+  EXPECT_EQ(readFile(store.fileFor(kApp)), "[Company]\nStreet=1 Beach Road\n");
+
+  // The section is really gone: written again, it comes last and not in its old place.
+  ASSERT_TRUE(store.set(kApp, "Options", "Units", "1").ok());
+  EXPECT_EQ(readFile(store.fileFor(kApp)),
+            "[Company]\nStreet=1 Beach Road\n\n[Options]\nUnits=1\n");
+
+  // With no setting left, reading gives the default and writing still works.
+  ASSERT_TRUE(store.remove(kApp, "Company", "Street").ok());
+  ASSERT_TRUE(store.remove(kApp, "Options", "Units").ok());
+  EXPECT_EQ(store.get(kApp, "Options", "Units", "d"), "d");
+  ASSERT_TRUE(store.set(kApp, "Options", "Units", "2").ok());
+  EXPECT_EQ(store.get(kApp, "Options", "Units", "d"), "2");
+}
+
+TEST(IniSettingsStoreTest, RemovingIgnoresTheLetterCaseOfNames) {
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  ASSERT_TRUE(store.set(kApp, "Options", "Units", "0").ok());
+  ASSERT_TRUE(store.set(kApp, "Options", "Rulers On", "-1").ok());
+  ASSERT_TRUE(store.remove(kApp, "OPTIONS", "units").ok());
+  EXPECT_EQ(readFile(store.fileFor(kApp)), "[Options]\nRulers On=-1\n");
+  // The section keeps its first spelling, but the removed key takes the one it is given now.
+  ASSERT_TRUE(store.set(kApp, "options", "UNITS", "1").ok());
+  EXPECT_EQ(readFile(store.fileFor(kApp)), "[Options]\nRulers On=-1\nUNITS=1\n");
+}
+
+TEST(IniSettingsStoreTest, RemovingAMissingKeyChangesNothing) {
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  ASSERT_TRUE(store.set(kApp, "Options", "Units", "0").ok());
+  const std::string before = readFile(store.fileFor(kApp));
+  EXPECT_TRUE(store.remove(kApp, "Options", "Rulers On").ok());
+  EXPECT_TRUE(store.remove(kApp, "Company", "Units").ok());
+  EXPECT_EQ(readFile(store.fileFor(kApp)), before);
+  // Without a file, or even a folder for it, every key is missing.
+  IniSettingsStore unused(folder.path() / "config" / "kor");
+  EXPECT_TRUE(unused.remove(kApp, "Options", "Units").ok());
+}
+
 TEST(IniSettingsStoreTest, ReadsTheReadableLinesOfAGarbledFile) {
   TempFolder folder;
   IniSettingsStore store(folder.path());
@@ -87,6 +157,13 @@
   ASSERT_TRUE(store.set(kApp, "Options", "Point Markers", "0").ok());
   EXPECT_EQ(store.get(kApp, "Options", "Units", "1"), "0");
   EXPECT_EQ(store.get(kApp, "Options", "Point Markers", "-1"), "0");
+
+  // So must removing. The file is damaged afresh, because the write above has cleaned it.
+  writeFile(store.fileFor(kApp),
+            "no equals sign\n[Options]\r\nUnits=0\r\n[unclosed\n[Options]\nDatum Lines=0");
+  ASSERT_TRUE(store.remove(kApp, "Options", "Units").ok());
+  EXPECT_EQ(store.get(kApp, "Options", "Units", "1"), "1");
+  EXPECT_EQ(store.get(kApp, "Options", "Datum Lines", "-1"), "0");
 }
 
 TEST(IniSettingsStoreTest, BinaryNoiseReadsAsEmpty) {
@@ -107,6 +184,8 @@
   std::filesystem::create_directories(store.fileFor(kApp));  // a folder where the file should be
   EXPECT_EQ(store.get(kApp, "Options", "Units", "1"), "1");
   EXPECT_FALSE(store.set(kApp, "Options", "Units", "0").ok());
+  // Nobody can tell whether the key is missing here, so removing it must not claim success.
+  EXPECT_FALSE(store.remove(kApp, "Options", "Units").ok());
   EXPECT_TRUE(std::filesystem::is_directory(store.fileFor(kApp)));
 }
 
@@ -128,6 +207,16 @@
   EXPECT_EQ(IniSettingsStore::fileNameFor("a%2F"), "a%252F.ini");
   EXPECT_NE(IniSettingsStore::fileNameFor("a/b"), IniSettingsStore::fileNameFor("a_b"));
   EXPECT_EQ(IniSettingsStore::fileNameFor(""), "%.ini");
+}
+
+TEST(IniSettingsStoreTest, RemovingLeavesOtherApplicationsAlone) {
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  ASSERT_TRUE(store.set("a/b", "Options", "Units", "0").ok());
+  ASSERT_TRUE(store.set("a_b", "Options", "Units", "1").ok());
+  ASSERT_TRUE(store.remove("a/b", "Options", "Units").ok());
+  EXPECT_EQ(store.get("a/b", "Options", "Units", "d"), "d");
+  EXPECT_EQ(store.get("a_b", "Options", "Units", "d"), "1");
 }
 
 // Sets an environment variable for one test and puts the old value back.
